The launcher server's tests leave much of its promised behaviour unchecked. Handlers are exercised for only two request kinds, so a request routed to the wrong handler could go unnoticed. No test shows that answers to different kinds may go out in another order than their requests, or that the server lives exactly as long as the stream reads. Please cover these promises. Also tighten the overlong-line and failed-write tests, so that they check the severity of the log lines and how often the end callback runs. Production code stays as it is.

DesktopLauncherServer promises more than its tests hold it to. Its header says that each request goes to the handler registered for its kind, that replies may come later, that the reader holds the server while the stream reads, and that the two log lines have fixed levels. The tests here register handlers for notice and start. I want the remaining promises pinned in the same fixture, because it already drives the server with raw text through ScriptedRelayStream.

Routing is the largest gap. DesktopLauncherRequest has nine kinds but twelve cases, and the cases share kinds: "icon hide" belongs to icon, "autostart on" to autostart and "logs forget" to logs. A mistake in that mapping would send a request to the wrong handler or answer it "unknown". With handlers for only notice and start, such a mistake passes as long as those two still work.

To observe routing I need handlers that know which kind they were registered for. Recording the request alone is not enough: if "logs forget" reached the icon handler, the recorded request would still equal DesktopLauncherRequest::forgetLogs(). So holdEveryKind builds one handler for each entry of allKinds, and each handler stores its own kind beside the request in routed. Reading the kind from request.kind() instead would make the check circular, since the server probably uses that same function to choose the handler.

The routing test sends thirteen lines in one go, because autostart appears bare, with on and with off, and each other case appears once. For "icon hide" the expected entry is Kind::icon with hideIcon(), and for "autostart off" it is Kind::autostart with setAutostart(false). Comparing the whole vector also pins the order in which the requests are heard and rules out a second call for the same line. The test then expects empty written text, which shows that no line was answered "unknown" and that the server does not answer before a handler does.

I write the request lines out as literal text and do not build them with DesktopLauncherRequest::line(). The server's input is what the app sends, so the literal text keeps the protocol itself in view, and an error shared by the writer and the parser cannot cancel itself out. The arguments are plain words apart from "hi%20there", whose decoding the notice expectation already relies on. That keeps the test away from questions about which characters need escaping.

The handlers also keep their replies, which makes the second new case cheap. The protocol has no request identifiers, and an answer belongs to the oldest open request of its kind. Answers of different kinds may therefore overtake each other. The threaded test keeps one start reply and sends events after it, but it never has two requests open at once.

For the input "start editor\npick\n" I call the pick reply first with pickCancelled, and then the start reply with process id 7. The expected text is "pick cancelled\nstarted editor 7\n". A server that queued answers in request order would write the two lines the other way round, or would hold the pick answer back. The test asserts that there are exactly two replies before it indexes them, so a routing fault fails cleanly and does not read past the end of the vector.

The lifetime promise needs a test that gives up its own reference. The fixture holds server for the whole test, so a reader that kept only a weak reference would go undetected. I take a std::weak_ptr, reset server and send "pick\n" with no handlers registered. The answer "unknown pick\n" shows that the server is still working. ScriptedRelayStream::end() drops the byte callback, so the weak pointer must have expired afterwards. If it had not, the server would be leaking, or something beyond the reader would be holding it.

The end callback currently sets a flag, and EXPECT_TRUE(ended) gives the same result for one call and for two. The scripted stream runs its own onEnd at most once, but the server could also call the callback itself when it closes after an overlong line. With a counter, that mistake gives 2 where the test expects 1. The counter replaces the flag everywhere, so the check becomes stricter and nothing is lost.

The log checks miss the level. CapturedLog::lines() joins only the area and the message, and count() works on those same texts. If the overlong line were logged as a warning, lines() would still return "host: the app sent the launcher a line too long" and the present check would pass. Asking messages(KavriLog::Level::error) for its size gives 0 in that case, where 1 is required. I keep the existing text comparison, because it pins the area and the wording.

The failed-write test gets the matching check: both lines must be warnings, so messages(KavriLog::Level::warning) has size 2. I also expect the end counter to be 0 there. isClosed() only tells whether the stream was closed, while the counter shows that the app's end was not reported after a write failure that is meant to be survivable.

All of this stays in the test source. The new members are called routed and replies so that they do not clash with the local heard in the notice test. std::pair and std::weak_ptr call for the utility and memory headers. The opening comment speaks of whether onEnd ran, so it has to say how often and to mention what the handlers receive. I leave DesktopLauncherServer::close() out, because its header states no contract for it and I would be guessing at what to pin.

@@ -1,14 +1,16 @@
 /*
  * Drives DesktopLauncherServer through a scripted relay stream. The fixture delivers raw text as
  * if the app had sent it. The tests then inspect what the server wrote back, whether the stream
- * closed, whether onEnd ran, and what the captured log holds.
+ * closed, how often onEnd ran, what the handlers received, and what the captured log holds.
  */
 #include "channels/launcher/DesktopLauncherServer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/launcher/DesktopLauncherLines.hpp"
@@ -27,7 +29,19 @@
 
     void start(DesktopLauncherServer::Handlers handlers) {
         server = DesktopLauncherServer::make(stream, std::move(handlers));
-        server->start([this] { ended = true; });
+        server->start([this] { ++ends; });
+    }
+    // One handler per request kind. Each notes its own kind beside the request it is given and
+    // keeps the reply for the test to call.
+    DesktopLauncherServer::Handlers holdEveryKind() {
+        DesktopLauncherServer::Handlers handlers;
+        for (const Kind kind : DesktopLauncherRequest::allKinds) {
+            handlers[kind] = [this, kind](const DesktopLauncherRequest& request, auto reply) {
+                routed.emplace_back(kind, request);
+                replies.push_back(reply);
+            };
+        }
+        return handlers;
     }
     void hear(const std::string& text) {
         stream->deliver(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -37,7 +51,9 @@
     std::shared_ptr<testing::ScriptedRelayStream> stream =
         std::make_shared<testing::ScriptedRelayStream>();
     std::shared_ptr<DesktopLauncherServer> server;
-    bool ended = false;
+    int ends = 0;
+    std::vector<std::pair<Kind, DesktopLauncherRequest>> routed;
+    std::vector<DesktopLauncherServer::Reply> replies;
 };
 
 TEST_F(DesktopLauncherServerTest, LinesItCannotServeAreAnsweredUnknown) {
@@ -55,6 +71,40 @@
               "\nnotice refused\n");
     EXPECT_EQ(heard,
               std::vector<DesktopLauncherRequest>{DesktopLauncherRequest::notice("hi there")});
+}
+
+TEST_F(DesktopLauncherServerTest, EveryRequestReachesTheHandlerOfItsKind) {
+    using Request = DesktopLauncherRequest;
+    start(holdEveryKind());
+    hear("start editor\nicon tray show leave\nicon hide\nsave report\npick\nplace folder\n"
+         "autostart\nautostart on\nautostart off\nnotice hi%20there\nbrowse about\nlogs\n"
+         "logs forget\n");
+    const std::vector<std::pair<Kind, Request>> expected = {
+        {Kind::start, Request::start("editor")},
+        {Kind::icon, Request::icon("tray", "show", "leave")},
+        {Kind::icon, Request::hideIcon()},
+        {Kind::save, Request::save("report")},
+        {Kind::pick, Request::pick()},
+        {Kind::place, Request::place("folder")},
+        {Kind::autostart, Request::autostart()},
+        {Kind::autostart, Request::setAutostart(true)},
+        {Kind::autostart, Request::setAutostart(false)},
+        {Kind::notice, Request::notice("hi there")},
+        {Kind::browse, Request::browse("about")},
+        {Kind::logs, Request::logs()},
+        {Kind::logs, Request::forgetLogs()}};
+    EXPECT_EQ(routed, expected);
+    // No handler has replied yet, and no line was answered unknown.
+    EXPECT_EQ(stream->writtenText(), "");
+}
+
+TEST_F(DesktopLauncherServerTest, AnswersOfDifferentKindsMayOvertakeEachOther) {
+    start(holdEveryKind());
+    hear("start editor\npick\n");
+    ASSERT_EQ(replies.size(), 2u);
+    replies[1](DesktopLauncherAnswer::plain(AnswerCase::pickCancelled));
+    replies[0](DesktopLauncherAnswer::started("editor", 7));
+    EXPECT_EQ(stream->writtenText(), "pick cancelled\nstarted editor 7\n");
 }
 
 TEST_F(DesktopLauncherServerTest, RepliesAndEventsMayComeFromOtherThreads) {
@@ -77,16 +127,29 @@
               "started kavri-cloud 31\nended 31 cannot-load loader-failed\nopen\n");
 }
 
+TEST_F(DesktopLauncherServerTest, TheReaderHoldsTheServerUntilTheStreamEnds) {
+    start({});
+    const std::weak_ptr<DesktopLauncherServer> watched = server;
+    // From here on only the stream's reader holds the server.
+    server.reset();
+    hear("pick\n");
+    EXPECT_EQ(stream->writtenText(), "unknown pick\n");
+    stream->end();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(DesktopLauncherServerTest, ALineTooLongClosesTheStream) {
     start({});
     // No unknown answer goes out for pick because the overlong tail in the same chunk throws
     // before any line of that chunk is heard.
     hear("pick\n" + std::string(DesktopLauncherLines::maximumLine + 1, 'x'));
     EXPECT_TRUE(stream->isClosed());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(stream->writtenText(), "");
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"host: the app sent the launcher a line too long"});
+    EXPECT_EQ(log.messages(KavriLog::Level::error).size(), 1u);
 }
 
 TEST_F(DesktopLauncherServerTest, AFailedWriteIsLoggedAndTheStreamStaysOpen) {
@@ -98,6 +161,8 @@
     // Two warnings are expected because both the unknown answer to pick and the quit event fail to
     // write.
     EXPECT_EQ(log.count("host: the launcher could not tell the app: "), 2u);
+    EXPECT_EQ(log.messages(KavriLog::Level::warning).size(), 2u);
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
